The FrameRateWatcher tests repeat the same steps by hand. Several of them open a measuring window, feed it exactly as many frames as it was opened for, and then compare the log lines and the render size separately. The frame count is typed twice, so the two numbers can drift apart unnoticed. The two table-driven tests also each replace the Application themselves before they make a watcher. These tests should state the window, its frame length and the expected outcome just once. Keep the checks as strict as they are today, and let a failure still point at the line in the test.

The tests for measuring windows share one sequence. They call PrepareSetResolution with a frame count, call Step with the same count and a frame length, then compare log.Messages() and Resolution() in two statements. The slow-frames loop does this with 60 frames, the second-window test does it with 60, 60 and 30, and the short-window test does it with 10. In all of these places the count is written twice, and nothing ties the two numbers together.

That matters because a mismatch changes what is tested. If someone changes the 30 in PrepareSetResolution(30) to 40 and leaves Step(30, 0.1f) alone, the window is still open when the checks run. The log is then empty and the size is still 432 x 936, so the test passes although the window never reached its end. With a single count handed to one helper, that mistake is no longer possible in these tests.

I add RunWindow to the fixture. It opens the window, steps exactly that many frames, and returns the log lines together with the render size as an Outcome, which is a pair of the two. I return a value rather than put the EXPECT_EQ calls inside a helper, because a failure reported inside a helper points at the helper's line. With a returned value the comparison stays in the test, so the failure names the right line, and the streamed c.frameSeconds still identifies the table row. I choose std::pair over a small struct because GoogleTest already prints pairs, vectors and strings, whereas a struct would need its own printer to give a readable message.

RunWindow deliberately does not clear the log. The short-window test never clears it after making the watcher, so its expectation of an empty log also covers anything the watcher might log at creation. Clearing inside the helper would quietly loosen that check. The comment on Outcome therefore says that the lines are those since the last Clear, and the second-window test keeps its two explicit log.Clear() calls.

The other repetition is in the two loops over cases, which both assign a new Application before calling Watch. I move that into WatchAfresh, together with the explanation that the previous owner goes away with its Application. It clears the log before the watcher is made, which is the order the slow-frames loop has now. For the minimum-resolution loop the clearing is new but harmless, since that loop compares sizes and not log lines. I do not fold this into Watch itself, because tests that need a single watcher have no reason to replace the Application the fixture has just built.

Take the row with frames of 0.05 s on a 1080 x 2340 screen. Today the log must equal the measuring line with avgDt=0.050 and frames=60 plus the line for 1080x2340 -> 624x1351, and then the size must equal 624 x 1351. Afterwards RunWindow(w, 60, 0.05f) yields both as one pair, which is compared with Outcome(c.lines, c.result). A wrong size or a wrong line still fails, and the message shows both halves. For the ten-frame window at 0.1 s, the pair must be an empty list and 1080 x 2340, which are the two conditions checked today.

The first window of the second-window test only prepares the state, so there I call RunWindow for its effect and keep the ASSERT_EQ on 624 x 1351. That assertion has to remain fatal, because the 433 x 936 expected next is derived from that size. The loop over 0 and -5 frames stays as it is: it steps 30 frames regardless of the window's count, so a helper that uses one number for both does not fit it.

No new test is needed, since the expected lines, sizes and timer checks all carry over. What I have to watch is that each expectation keeps its strictness: equality on the whole list of lines rather than a search within it, and an empty list wherever silence is required. The watcher is untouched, so the tests should pass exactly as they do now.

@@ -34,7 +34,22 @@
         _owner->watcher = std::make_unique<FrameRateWatcher>();
         return *_owner->watcher;
     }
+    /// Watch in a new Application with an empty log. The previous watcher's owner goes with its
+    /// Application, so only one watcher is running and logging.
+    FrameRateWatcher& WatchAfresh(int width, int height) {
+        app = std::make_unique<Application>();
+        log.Clear();
+        return Watch(width, height);
+    }
     std::pair<int, int> Resolution() const { return {Screen::renderWidth(), Screen::renderHeight()}; }
+    /// The lines logged since the last Clear, and the render size.
+    using Outcome = std::pair<std::vector<std::string>, std::pair<int, int>>;
+    /// Opens a window and feeds it exactly its number of frames, each of the given length.
+    Outcome RunWindow(FrameRateWatcher& w, int frames, float frameSeconds) {
+        w.PrepareSetResolution(frames);
+        Step(frames, frameSeconds);
+        return {log.Messages(), Resolution()};
+    }
     WatcherOwner* _owner = nullptr;
 };
 
@@ -54,15 +69,8 @@
         {1.0f / 45.0f, {"ExecuteSetResolution: avgDt=0.022 frames=60"}, {1080, 2340}},
     };
     for (const Case& c : cases) {
-        // A new Application per case drops the previous case's owner, so only one watcher is
-        // running and logging.
-        app = std::make_unique<Application>();
-        log.Clear();
-        FrameRateWatcher& w = Watch(1080, 2340);
-        w.PrepareSetResolution(60);
-        Step(60, c.frameSeconds);
-        EXPECT_EQ(log.Messages(), c.lines) << c.frameSeconds;
-        EXPECT_EQ(Resolution(), c.result) << c.frameSeconds;
+        FrameRateWatcher& w = WatchAfresh(1080, 2340);
+        EXPECT_EQ(RunWindow(w, 60, c.frameSeconds), Outcome(c.lines, c.result)) << c.frameSeconds;
         EXPECT_EQ(w.setResolutionFrameTimer(), 0);
         EXPECT_EQ(Screen::width(), 1080) << "the window's size changed";
     }
@@ -70,27 +78,20 @@
 
 TEST_F(FrameRateWatcherTest, ASecondWindowStopsAtTheFloorOfTheAspectFoundAtCreation) {
     FrameRateWatcher& w = Watch(1080, 2340);
-    w.PrepareSetResolution(60);
-    Step(60, 0.05f);
+    RunWindow(w, 60, 0.05f);
     ASSERT_EQ(Resolution(), std::make_pair(624, 1351));
     log.Clear();
-    w.PrepareSetResolution(60);
-    Step(60, 0.05f);
     // Plain scaling by 0.577 would give about 361 x 781, below the floor. The long side stops at
     // 936 instead, and the short side follows the current aspect: 936 * 624 / 1351 = 432.3,
     // rounded up to 433.
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"ExecuteSetResolution: avgDt=0.050 frames=60",
-                                                        "\t624x1351 -> 433x936"}));
-    EXPECT_EQ(Resolution(), std::make_pair(433, 936));
+    EXPECT_EQ(RunWindow(w, 60, 0.05f),
+              Outcome({"ExecuteSetResolution: avgDt=0.050 frames=60", "\t624x1351 -> 433x936"}, {433, 936}));
     // Past the floor's short side nothing is measured or changed.
     Screen::SetRenderResolution(432, 936);
     log.Clear();
     // A window of 30 frames is long enough to be evaluated in other tests, so the silence here
     // comes from the size alone.
-    w.PrepareSetResolution(30);
-    Step(30, 0.1f);
-    EXPECT_TRUE(log.Messages().empty());
-    EXPECT_EQ(Resolution(), std::make_pair(432, 936));
+    EXPECT_EQ(RunWindow(w, 30, 0.1f), Outcome({}, {432, 936}));
     w.RestoreResolution();
     EXPECT_EQ(Resolution(), std::make_pair(1080, 2340));
 }
@@ -99,10 +100,7 @@
     FrameRateWatcher& w = Watch(1080, 2340);
     // Ten slow frames end the window without even the measuring line, yet the timer still runs
     // down to 0.
-    w.PrepareSetResolution(10);
-    Step(10, 0.1f);
-    EXPECT_TRUE(log.Messages().empty());
-    EXPECT_EQ(Resolution(), std::make_pair(1080, 2340));
+    EXPECT_EQ(RunWindow(w, 10, 0.1f), Outcome({}, {1080, 2340}));
     EXPECT_EQ(w.setResolutionFrameTimer(), 0);
     for (int frames : {0, -5}) {
         w.PrepareSetResolution(frames);
@@ -146,8 +144,7 @@
     // 432 / 1170 = 934.9, rounded up to 935.
     for (Case c :
          {Case{1080, 2340, {432, 936}}, Case{1170, 2532, {432, 935}}, Case{2340, 1080, {936, 432}}}) {
-        app = std::make_unique<Application>();
-        FrameRateWatcher& w = Watch(c.width, c.height);
+        FrameRateWatcher& w = WatchAfresh(c.width, c.height);
         w.SetMinimumResolution();
         EXPECT_EQ(Resolution(), c.floor) << c.width << "x" << c.height;
         w.RestoreResolution();
